When the node chosen in the customer card's category or region picker has no matching row, the picker closes without a word: the category is blanked, while the old region silently stays. The card should keep its current value, ask for another choice and leave the picker open.

Both `chooseCategory` and `chooseRegion` look up the current tree node again with `FindCodeTreeRow`, and neither handles an empty result properly. `chooseCategory` writes an empty `m_categoryId` and an empty name over whatever the card held, then hides the panel. `chooseRegion` skips the assignment but hides the panel all the same, so the user believes the new region was taken. The opening guards do not prevent this. The region guard only checks that a node is current, and the category guard relies on `m_pickedCategoryId`, which was probably filled when the node was selected and can be out of date if another operator has deleted the row since.

Suppose the card holds category id "5" and the user chooses a node whose row has just been deleted. Today `m_categoryId` becomes "", the box goes blank and the panel disappears. With the new check the id stays "5", the name stays as shown, the warning 请选择客户类别 appears and the panel remains open. For a card with region id "7" and a region node without a row, the id stays "7" both before and after. The difference is that today the panel closes as if the choice had worked, whereas now 请选择客户区域 is shown and the panel stays.

I could make the region behave like the category and clear the value, but that throws away a valid setting because of a failed choice, and the required-field test looks at exactly these two boxes. Refusing the choice loses nothing. I reuse the existing warning texts because the user has to do the same thing as when no node is selected, which is to pick one. The check belongs after the lookup, since only that result is current.

A lookup that throws still leaves the value alone and the panel open, because the assignments and `hide` come after it. A successful choice still stores the trimmed id, shows the name and hides the panel. The comments above both functions describe the old outcomes, so they have to change too. A test should delete the row after its node is selected, choose it, and check the warning, the unchanged box and the visible panel for each picker.

@@ -683,8 +683,8 @@
     });
 }
 
-// Needs both a selected node and an id found for it. If the lookup finds no row, the id and name
-// are both cleared; the panel hides only when no error is thrown.
+// Needs both a selected node and an id found for it. The row is looked up again, as it may be gone
+// since the node was selected: then the card keeps its id and name and the panel stays open.
 void TKHZL_KHXXZL::chooseCategory()
 {
     if (m_pickedCategoryId.isEmpty() || !m_categoryTree->currentItem()) {
@@ -694,8 +694,12 @@
     qv::runShowingErrors([this] {
         qv::ClientDataSet ds(m_link);
         const auto row = qv::FindCodeTreeRow(ds, qv::CodeTable::Categories, m_categoryTree->currentItem(), this);
-        m_categoryId = row ? row->id.trimmed() : QString();
-        m_category->setText(row ? row->text : QString());
+        if (!row) {
+            Prompter::warn(QStringLiteral("请选择客户类别"), Caption);
+            return;
+        }
+        m_categoryId = row->id.trimmed();
+        m_category->setText(row->text);
         m_categoryPanel->hide();
     });
 }
@@ -718,8 +722,8 @@
     });
 }
 
-// Unlike the category picker, a node with no matching row keeps the previous region id and name,
-// and the panel still hides.
+// As with the category, a node with no matching row is refused: the card keeps its region id and
+// name, and the panel stays open for another choice.
 void TKHZL_KHXXZL::chooseRegion()
 {
     if (!m_regionTree->currentItem()) {
@@ -728,10 +732,13 @@
     }
     qv::runShowingErrors([this] {
         qv::ClientDataSet ds(m_link);
-        if (const auto row = qv::FindCodeTreeRow(ds, qv::CodeTable::Regions, m_regionTree->currentItem(), this)) {
-            m_regionId = row->id.trimmed();
-            m_region->setText(row->text);
+        const auto row = qv::FindCodeTreeRow(ds, qv::CodeTable::Regions, m_regionTree->currentItem(), this);
+        if (!row) {
+            Prompter::warn(QStringLiteral("请选择客户区域"), Caption);
+            return;
         }
+        m_regionId = row->id.trimmed();
+        m_region->setText(row->text);
         m_regionPanel->hide();
     });
 }
